The randomized UTF test judges trimming and code point counting through `toUtf16` and `isJsWhitespace`, yet both are trusted rather than checked against fixed expectations, so an error there can appear on both sides of a comparison and go unnoticed. `toUtf16Prefix` and `toUtf8` get no direct check at all. Please pin what the header promises: broken bytes and lone surrogates in the conversions, prefixes of any length including one that cuts a pair, and the exact set of JavaScript blanks for both character widths. The existing checks should stay as strict as they are.

The randomized test builds byte strings from valid, cut and broken pieces and compares the fast helpers with slow definitions. Those definitions are not independent of the library. `countByPairs` starts from `toUtf16(s)`, and the trim check compares `toUtf16(trimJs(s))` with `trimUnits(s)`, which is also expressed in UTF-16 units. If `toUtf16` maps something wrongly, the same wrong unit can stand on both sides.

Take `s` equal to the single byte `"\xFF"`. The header says that a byte which starts no valid sequence becomes U+FFFD. Suppose the decoder produced a question mark instead. The trim check would then compare a question mark with a question mark, and `countByPairs` would still return 1, so both present checks would pass on a wrong conversion. With a fixed expectation, `toUtf16("\xE3\x80|\xFF")` has to be two U+FFFD, the bar and a third U+FFFD, and the question mark fails at once.

Blanks have the same weakness. A reference that asks `isJsWhitespace` which units to strip cannot tell whether that set is the right one. The names of the JavaScript blanks form a short, closed list, so I write it out as a literal and walk every code point up to 0x10FFFF against it. Going beyond the first plane matters for the `char32_t` overload: an implementation that narrowed its argument to 16 bits would call U+10020 a blank, because its low half is the space. The `char16_t` overload is checked over its whole range in the same loop.

`toUtf16Prefix` has a plain definition too: it equals the first `maxUnits` units of the full conversion. That fits the randomized loop, because the table already contains an emoji, encoded surrogates and truncated sequences. For each text I try every limit from 0 to one past the number of units. This covers the empty prefix, each cut inside a pair, the exact length and a limit larger than the text. `substr(0, most)` clamps the last case, which is what taking at most that many units means. For `"😀01"` with a limit of 1 the result has to be the single unit 0xD83D, and I also pin that as a fixed case, since it is the one that the header compares with JavaScript's `slice`.

For `toUtf8` a direct byte comparison with the input is not possible on arbitrary bytes, because broken input has already become U+FFFD by the time it is encoded. What can be stated is the round trip: encoding the units and decoding them again gives the same units, except that a surrogate without its partner becomes U+FFFD. The helper `withoutLoneSurrogates` says exactly that. For the units 0xD83D, 0xD83D, 0xDE00 it replaces the first and keeps the following two as a pair, because it moves forward one unit when no pair starts at the current position.

A round trip alone would miss an encoder and a decoder that are wrong in matching ways, so it needs literal anchors. I therefore expect `toUtf8(u"澳门😀01")` to give the ordinary UTF-8 text, and `toUtf8(u"\xDE00 \xD83D")` to give the bytes EF BF BD on each side of the space. The opposite direction keeps encoded surrogates as single units, so I pin that as well, with the low surrogate first so that the two cannot be mistaken for a pair.

The new helper needs the same pair condition that `countByPairs` spells out inline. Rather than repeat five comparisons, I move the condition into `isPairAt` and let both use it. The bound `i + 1 < units.size()` comes first there, and the surrogate ranges are the same, so `countByPairs` returns what it returns today.

I considered a complete second UTF-8 decoder inside the test as the reference. It would be independent, but it would have to restate the validity rules for sequences and would itself need trust. A few literal cases plus the properties in the random loop are shorter and easier to verify by reading. I also prefer extending the existing loop to writing another one, because a second table of broken pieces would only duplicate the first.

Since that loop now covers more than trimming and counting, its test name and the comment at the top have to say so. Anyone who selects the test by its old name needs the new one. The random seed and the number of rounds stay, so the same texts are generated, and both earlier expectations remain in place next to the new ones. The extra work per round is small, because a round joins at most six short pieces.

@@ -1,6 +1,7 @@
-// Trimming and counting walk texts without copying them; they must answer as
-// the plain definitions do (decode everything forward, count UTF-16 pairs) on
-// any bytes, the invalid ones included.
+// Trimming and counting walk texts without copying them, and a prefix decodes
+// only its start; they must answer as the plain definitions do (decode everything
+// forward, count UTF-16 pairs) on any bytes, the invalid ones included. Those
+// definitions rest on the conversions and the set of blanks, pinned here as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,17 +23,31 @@
   return units.substr(begin, end - begin);
 }
 
+bool isPairAt(const std::u16string& units, std::size_t i) {
+  return i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF && units[i + 1] >= 0xDC00 &&
+         units[i + 1] <= 0xDFFF;
+}
+
+// What UTF-8 can carry of the units: a surrogate without its partner is U+FFFD.
+std::u16string withoutLoneSurrogates(std::u16string units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (isPairAt(units, i))
+      ++i;
+    else if (units[i] >= 0xD800 && units[i] <= 0xDFFF)
+      units[i] = 0xFFFD;
+  }
+  return units;
+}
+
 std::size_t countByPairs(std::string_view s) {
   std::u16string units = toUtf16(s);
   std::size_t count = 0;
   for (std::size_t i = 0; i < units.size(); ++i, ++count)
-    if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF)
-      ++i;
+    if (isPairAt(units, i)) ++i;
   return count;
 }
 
-TEST(Utf, TrimAndCountAnswerAsTheirDefinitionsOnAnyBytes) {
+TEST(Utf, TrimCountPrefixAndEncodingAnswerAsTheirDefinitionsOnAnyBytes) {
   const std::vector<std::string> pieces = {
       " ",    "\t",       "\n",   "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF", "\xE2\x80\xA8", "\xE2\x80\x8A",
       "白",   "鹭",       "7",    "😀",        "\xED\xA0\xBD", "\xED\xB8\x80", "\x80",         "\xE3\x80",
@@ -45,6 +60,10 @@
     for (int k = 0; k < n; ++k) s += pieces[random() % pieces.size()];
     EXPECT_EQ(toUtf16(trimJs(s)), trimUnits(s)) << ::testing::PrintToString(s);
     EXPECT_EQ(codePointCount(s), countByPairs(s)) << ::testing::PrintToString(s);
+    const std::u16string units = toUtf16(s);
+    EXPECT_EQ(toUtf16(toUtf8(units)), withoutLoneSurrogates(units)) << ::testing::PrintToString(s);
+    for (std::size_t most = 0; most <= units.size() + 1; ++most)
+      EXPECT_EQ(toUtf16Prefix(s, most), units.substr(0, most)) << ::testing::PrintToString(s) << " " << most;
   }
 }
 
@@ -75,5 +94,27 @@
   EXPECT_EQ(codePointCount("澳门😀01"), 5u);
 }
 
+TEST(Utf, ConversionsMarkBrokenBytesAndLoneSurrogates) {
+  EXPECT_EQ(toUtf16("澳门😀01"), std::u16string(u"澳门😀01"));
+  EXPECT_EQ(toUtf16("\xE3\x80|\xFF"), std::u16string(u"\uFFFD\uFFFD|\uFFFD"));
+  EXPECT_EQ(toUtf16("\xED\xB8\x80 \xED\xA0\xBD"), std::u16string(u"\xDE00 \xD83D"));
+  EXPECT_EQ(toUtf16Prefix("😀01", 1), std::u16string(u"\xD83D"));
+  EXPECT_EQ(toUtf8(u"澳门😀01"), "澳门😀01");
+  EXPECT_EQ(toUtf8(u"\xDE00 \xD83D"), "\xEF\xBF\xBD \xEF\xBF\xBD");
+}
+
+TEST(Utf, BlanksAreThoseOfJavaScriptInBothWidths) {
+  const std::u16string blanks =
+      u"\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      u"\u2028\u2029\u202F\u205F\u3000\uFEFF";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool blank = c <= 0xFFFF && blanks.find(static_cast<char16_t>(c)) != std::u16string::npos;
+    EXPECT_EQ(isJsWhitespace(c), blank) << static_cast<unsigned>(c);
+    if (c <= 0xFFFF) {
+      EXPECT_EQ(isJsWhitespace(static_cast<char16_t>(c)), blank) << static_cast<unsigned>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veydra::core
